When a visitor ends the row pass of `inspectTable` early, the result can mislead. `matches` stays false even if the key of every counted row was already hashed, so a sound index looks out of step with its table. And a visitor that happens to return the value of `e4read` makes the call report a failed read that never took place. `matches` should be decided whenever the pass got through all counted rows, whether it then finished, was stopped or hit a failed read. Only a real read failure should come back as `e4read`.

`ReadRows` returns a single int that carries three different outcomes. It returns 0 when the range is finished, `e4read` when a read fails or comes back short, and otherwise whatever non-zero value the callback gave. Its own comment admits the weakness: callers must tell a wanted stop from `e4read` themselves. Both callers have to do so by indirect means, and one of them cannot do it reliably.

`inspectTable` is the caller that gets it wrong. Its lambda passes the visitor's result straight through `ReadRows`, and afterwards the code compares that result with `e4read`. A visitor is free to return any non-zero value to stop the scan, and inspect.h says only that a non-zero result stops it. If the chosen value equals `e4read`, the caller is told that a read failed, although the header promises that code only for a read that failed halfway.

The second problem lies in the same few lines. Any non-zero result returns before `index->matches` is assigned, on the ground that the hash covers only part of the rows. That ground holds for a stop among the counted rows. It does not hold for a stop at a row past the count, because those rows are never hashed. It does not hold at the last counted row either, since the lambda adds the hash before it calls the visitor.

Take a table with 4 counted rows, 2 flagged rows after them and an index that fits the 4 rows. Suppose the visitor returns 1 at row 5 because one row past the count is all it wants to know. Today the hash is complete after row 4, yet `rc` is 1, the function returns 0 and `matches` is still false. That is the same answer a stale index gives, so whoever reads the facts would conclude that the index needs rebuilding.

Now take the same table with a visitor that returns the value of `e4read` at row 2. The present lines return `e4read`, as though the disk had failed. With the outcomes separated, the call returns 0, because the visitor asked for the stop. `matches` stays false in that case, and rightly so, because only 2 of the 4 keys were seen and there is no basis for a verdict.

The first step is to give the pass an outcome type of its own. I add an enum class `Scan` with `Done`, `Stopped` and `ReadFailed`, and let the row callback return a bool that says whether to go on. The visitor's int then never travels through `ReadRows`, so no value of it can collide with a library code. The public `RowVisitor` type keeps its int result, because it is declared in the header and src/db/check.cpp calls `inspectTable`.

One alternative is to keep the int and record in a captured flag that the visitor stopped. `Measure` does this already with `rowsGoOn`, which it needs to tell a row without a deletion flag from a failed read. Copying that trick into `inspectTable` would fix the wrong code, but every later caller of `ReadRows` would have to remember it. With the enum, `Measure` drops `rowsGoOn` and simply tests for `Scan::ReadFailed`, so the awkwardness goes away at its source.

The second step is to know when the hash is complete. The outcome of the pass cannot tell that, since `Stopped` may mean row 1 or the last row. What matters is how many counted rows had their key hashed. I therefore gather the key's offset, its length, the running sum and a counter in a small class, `KeyCheck`, which gives a verdict only when the counter equals the header's record count. This replaces `keyOff`, `keyLen`, `hashing` and `hash` in `inspectTable`.

Another route would be to go on hashing the remaining counted rows after the visitor has stopped, so that there is always a verdict. I reject it because the header says a non-zero result stops the scan, and a visitor that stops at row 1 of a large table probably does so to avoid reading the rest. Deciding only from rows that were read anyway costs nothing and keeps that promise.

Using the header's count as the target also covers the `countAbove` case. Today an explicit test of `data->countAbove` keeps `matches` false when the header counts more rows than the file holds. With `KeyCheck`, the pass ends at `rowsPresent()`, which is then below the count, so the counter cannot reach the target and the verdict stays false. When the count is not above the rows, `wholeRows` equals the count, so the same rows are hashed as before.

An empty table needs a moment's thought. Its range runs from 1 to 0 when there are no rows past the count, so the callback never runs and both the counter and the target are 0. The check is then complete with a hash of 0, and the comparison with the tree takes place just as it does now. The unstarted state must not be mistaken for this one, so the verdict also requires a key length above 0, which only `start` sets. That mirrors the present `keyLen > 0` condition.

A failed read gets the same treatment. The header says that on `e4read` the facts so far are filled in, and a failure that comes after all counted rows were handed over does not make their hash any less complete. So I assign `matches` before the outcome is turned into a return code. Rows are read in chunks, so a failure in the chunk that holds the last counted rows still leaves the check incomplete and `matches` false. The assignment needs a test for a null `index`, because the pass also runs when no index was asked for.

The order inside the callback becomes a rule and deserves a comment. The key must be added before the visitor runs, otherwise a stop at the last counted row would leave the counter one short. The conditions for starting the check stay as strict as today: the tag's key must be the wanted field and its length must equal the field's width. When they fail, the check is never started and `matches` remains false.

Tests should pin down the boundary. With a sound index and rows past the count, a visitor that stops at the last counted row or at the first row after it should leave `matches` true, and one that stops a row earlier should leave it false. A stale index must give false in all of these cases. A visitor that returns the value of `e4read` should get 0 from `inspectTable`. Finally, a table with a count above its rows should still give false after a full pass.

@@ -37,9 +37,17 @@
   return e4read;
 }
 
-// Reads the rows from..to (1-based) of the file, in chunks, into fn.
-int ReadRows(const io::File& f, const DbfHeader& h, long from, long to,
-             const std::function<int(long rec, const char* row)>& fn) {
+// How a pass over rows ended.
+enum class Scan {
+  Done,        // every row of the range was handed over
+  Stopped,     // the callback wanted no more rows
+  ReadFailed,  // a read failed or came back short
+};
+
+// Reads the rows from..to (1-based) of the file, in chunks, into fn, for as long as fn returns
+// true.
+Scan ReadRows(const io::File& f, const DbfHeader& h, long from, long to,
+              const std::function<bool(long rec, const char* row)>& fn) {
   std::size_t R = static_cast<std::size_t>(h.recordLength);
   // At least one row, so that a row longer than the chunk size still gets a buffer.
   std::size_t per = std::max<std::size_t>(1, kChunkBytes / R);
@@ -51,14 +59,12 @@
     std::uint64_t at = static_cast<std::uint64_t>(h.headerLength) + static_cast<std::uint64_t>(rec - 1) * R;
     long want = static_cast<long>(static_cast<std::size_t>(n) * R);
     // A short read counts as a failed one, so fn never sees a partly filled row.
-    if (f.read(buf.data(), static_cast<std::size_t>(want), at) != want) return e4read;
-    // A non-zero result of fn comes back unchanged, so callers must tell a wanted stop from e4read
-    // themselves.
+    if (f.read(buf.data(), static_cast<std::size_t>(want), at) != want) return Scan::ReadFailed;
     for (long i = 0; i < n; ++i)
-      if (int r = fn(rec + i, buf.data() + static_cast<std::size_t>(i) * R)) return r;
+      if (!fn(rec + i, buf.data() + static_cast<std::size_t>(i) * R)) return Scan::Stopped;
     rec += n;
   }
-  return 0;
+  return Scan::Done;
 }
 
 // The counts of DataFacts for a sound header; rows past the count are
@@ -77,18 +83,14 @@
   d->pastRows = 0;
   if (!d->countAbove) {
     long past = 0;
-    bool rowsGoOn = true;
-    // The callback's 1 means only that the first row without a deletion flag was met. When the
-    // count equals the rows in the file the range is empty and nothing is read.
-    int rc = ReadRows(f, h, d->wholeRows + 1, static_cast<long>(inFile), [&](long, const char* row) {
-      rowsGoOn = IsFlag(row[0]);
-      if (!rowsGoOn) return 1;
+    // The scan stops at the first row without a deletion flag. When the count equals the rows in
+    // the file the range is empty and nothing is read.
+    Scan scan = ReadRows(f, h, d->wholeRows + 1, static_cast<long>(inFile), [&](long, const char* row) {
+      if (!IsFlag(row[0])) return false;
       ++past;
-      return 0;
+      return true;
     });
-    // The callback clears rowsGoOn before it stops the scan, so a non-zero rc with rowsGoOn still
-    // set can only be a failed read.
-    if (rc && rowsGoOn) return rc;
+    if (scan == Scan::ReadFailed) return e4read;
     d->pastRows = past;
   }
   // Whole rows without a flag fall into the tail. With H = 97, R = 21, count 3 and 202 bytes, 5
@@ -118,6 +120,40 @@
   }
   return 0;
 }
+
+// The keys of a table's counted rows, held against the tree of its index. There is a verdict only
+// once the key of every counted row was taken, however the pass over the rows ended.
+class KeyCheck {
+ public:
+  // Begins the check on the field key of a table whose header counts count rows. Without it no key
+  // is taken and matches() is false.
+  void start(const FieldDef& key, long count) {
+    offset_ = key.offset;
+    length_ = key.width;
+    count_ = count;
+  }
+  // Takes the key of row rec. A row past the count has no key in the index and is left out.
+  void add(long rec, const char* row) {
+    if (length_ == 0 || rec > count_) return;
+    // The hashes are summed, which makes the total independent of order: rows come in record
+    // order, while an index holds its keys in key order.
+    hash_ += MdxFile::entryHash(reinterpret_cast<const std::uint8_t*>(row + offset_), length_,
+                                static_cast<std::uint32_t>(rec));
+    ++added_;
+  }
+  // Whether the index holds exactly the keys of the counted rows. With a count above the rows in
+  // the file added_ never gets to count_, so the answer is false.
+  bool matches(const MdxFile& index) const {
+    return length_ > 0 && added_ == count_ && index.check(count_, hash_) == 0;
+  }
+
+ private:
+  int offset_ = 0;
+  int length_ = 0;  // 0: not started
+  long count_ = 0;
+  long added_ = 0;
+  std::uint64_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -155,8 +191,8 @@
       }
     }
   }
-  // The key the rows are hashed on.
-  int keyOff = 0, keyLen = 0;
+  // Started only when the rows' keys can be compared with those of the index.
+  KeyCheck keys;
   if (indexSound && sound) {
     std::string want = upperName(keyField.empty() ? index->tag.expression : keyField);
     const auto& fields = data->header.fields;
@@ -167,31 +203,23 @@
     if (index->keyField >= 0 && upperName(index->tag.expression) == want) {
       const FieldDef& k = fields[static_cast<std::size_t>(index->keyField)];
       index->keyLengthOk = m.keyLen() == k.width;
-      keyOff = k.offset;
-      keyLen = k.width;
+      if (index->keyLengthOk) keys.start(k, static_cast<long>(data->header.count));
     }
   }
   if (!sound) return 0;
 
-  // keyLen is above 0 only after a sound index was opened, so index is not null where it is read
-  // here.
-  bool hashing = keyLen > 0 && index->keyLengthOk;
-  std::uint64_t hash = 0;
   long counted = data->wholeRows;
-  // The hashes are summed, which makes the total independent of order: rows come in record order,
-  // while an index holds its keys in key order. Rows past the count are visited but not hashed.
-  int rc = ReadRows(f, data->header, 1, data->rowsPresent(), [&](long rec, const char* row) {
-    bool past = rec > counted;
-    if (hashing && !past)
-      hash += MdxFile::entryHash(reinterpret_cast<const std::uint8_t*>(row + keyOff), keyLen,
-                                 static_cast<std::uint32_t>(rec));
-    return visit ? visit(rec, row, past) : 0;
+  // The key is taken before the visitor is called, so that a stop at the last counted row still
+  // leaves the check complete.
+  Scan scan = ReadRows(f, data->header, 1, data->rowsPresent(), [&](long rec, const char* row) {
+    keys.add(rec, row);
+    return !visit || visit(rec, row, rec > counted) == 0;
   });
-  // A visitor's stop ends with 0 and leaves matches false, since the hash covers only part of the
-  // rows. A visitor that returns the value of e4read is taken for a failed read.
-  if (rc) return rc == e4read ? e4read : 0;
-  if (hashing && !data->countAbove) index->matches = m.check(static_cast<long>(data->header.count), hash) == 0;
-  return 0;
+  // Set whatever ended the pass: a stop or a failed read after the last counted row takes nothing
+  // from the verdict, and one before it leaves matches false.
+  if (index) index->matches = keys.matches(m);
+  // A visitor's stop ends with 0, whatever value it returned.
+  return scan == Scan::ReadFailed ? e4read : 0;
 }
 
 int setRowCount(const std::string& path, long rows) {
